Starting next year's file from the desktop asks for a name before it finds out whether the file can be made at all. An unreadable employer record or a year without known rates is only reported after the save dialog. The proposed name also grows each year: payroll-2024 is offered as payroll-2024-2025. While a large file is written, nothing shows how far it is, and the work cannot be stopped.

Refuse such files before asking for a name, propose payroll-2025 instead, and show progress with a Cancel that leaves whatever is at the chosen path untouched. The batch tool's results stay as they are.

The interactive command and the function that writes the file both depend on the same two facts: the employer record can be read, and the year after it has rates. At present only `writeNextYearFile` checks them. `startNextYearFile` reads the employer record too, but it ignores the result and uses the record only to propose a name. The user therefore chooses a folder and a name, perhaps confirms replacing an existing file, and only then learns that the file cannot be started.

The ignored read has a second effect. `readEmployerRecord` leaves its copy all zero when it fails, so the proposed year becomes 0 + 1. For an open file named payroll.T4E, the dialog then offers payroll-1.T4E, and the read error appears after the user accepts it. Checking the result before the dialog removes both the odd name and the pointless question.

The name has a problem even when everything can be read. It is always the complete base name, a dash and the next year. For a file of 2024 named payroll.T4E this gives payroll-2025.T4E, which is good. But that is also the name the command will meet a year later: payroll-2025.T4E with tax year 2025 is offered as payroll-2025-2026.T4E, and the year after that the name gains another ending.

I want to drop the old year only when the base name ends in a dash followed by the open file's own tax year. That is exactly the ending this command proposes, so it is the case that repeats every year. With the rule, payroll-2024.T4E of 2024 gives payroll-2025.T4E, and payroll.T4E of 2024 still gives payroll-2025.T4E. A looser rule that replaces any four digits could damage a name in which the number means something else, so payroll-1999 in a 2024 file still becomes payroll-1999-2025.

The old year has to be kept separately, because `applyRates` writes the new year into the employer record. After that call the record no longer says which year the open file is for. I therefore keep `oldYear` and `year` beside the prepared record in a small struct, `NextYearStart`, and fill both in before the rates are applied. Both the name and the new file then come from one reading.

`readStart` does the reading, the rates check and the `applyRates` call, and it writes nothing. `startNextYearFile` calls it first and shows its error, while `writeNextYearFile` calls it first and returns its error. The error texts are the same in both cases, so the desktop user sees the same sentences as before, only earlier. An alternative was to repeat the two checks in the interactive function and leave the writer alone, but then the rule for when a year can be started would live in two places.

The third gap is the copying itself. The loop reads every slip and adds the ones that are not VOID, and the user sees nothing until the final message. `Ui` already has `progress` for long work, and the `Progress` class closes the window however the work ends. Its `step` returns false once the user has pressed Cancel, which is all the loop needs to know.

`writeNextYearFile` has no `Ui` parameter, and the batch tool calls it with just the state and a path, so its signature must stay. I move the writing into a local function, `writeFrom`, which takes a `Ui` pointer. The batch path passes null and gets no progress calls. The interactive path passes its `Ui`, and an `std::optional<Progress>` is filled only in that case.

Cancel is neither a failure nor a made file, so it needs a value of its own. I considered a `FileError` with an empty message, but every caller would then have to know that an empty text means something special. A `FileResult<std::optional<NextYear>>` says it directly: an error, an empty optional after Cancel, or the year and the number of slips. `writeNextYearFile` can unwrap the optional safely, because without a `Ui` the loop never takes the Cancel return.

Cancelling is safe because `NewSlipFile` replaces an existing file only in `commit`. The Cancel return comes inside the loop, before `commit`, so the unfinished file is dropped and whatever is at the chosen path remains. `startNextYearFile` then returns an empty path without a message, as it does when the save dialog is cancelled. The desktop command receives that path and probably treats it as nothing made, as the declared contract says.

The position of the progress object matters. It is created after `NewSlipFile::begin` succeeds, so a path that cannot be written does not touch the progress window at all. It is local to `writeFrom`, so its destructor reports the end before `startNextYearFile` shows either the error or the closing message. No message box therefore appears while the progress window is still open.

As an example, take a file with three slips of which the second is VOID. The present loop adds two slips and reports a count of 2. The new loop first reports 0, 1 and 2 of 3, still adds two slips and still reports 2; the destructor then reports 3 of 3. Progress counts the slips looked at, VOID ones included, because the total comes from `file.Count()`. If Cancel is noticed at the step for index 1, one slip has been added to the temporary file, nothing is committed, and the result is an empty path. An empty file makes no steps and only ends the progress at 0 of 0.

The employer record is now read once for the interactive command, before the dialog, and the same prepared copy goes into the new file. Today it is read again after the dialog. I do not expect a difference, since the dialog is presumably modal and a file open for editing is locked against other writers. Replacing the open file is still refused after the name is chosen, because that check needs the chosen path.

Tests should pin down each part through a scripted `Ui`. A file whose next year has no rates should show the rates message and never ask for a save name. A 2024 file named payroll-2024 should propose payroll-2025, and so should one named payroll. A `Ui` whose `progress` returns false should give an empty path, show no message, and leave an existing file at the target byte for byte as it was. The direct call to `writeNextYearFile` should still return the same year, slip count and error texts.

@@ -2,6 +2,7 @@
 #include "transfer/next_year.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "checks/employer_checks.h"
 #include "checks/tax_years.h"
@@ -69,55 +70,99 @@
   return next;
 }
 
-}  // namespace
-
-// The employer and the next year's rates come first, so a year with no rates fails before
-// NewSlipFile::begin. Any later failure returns before commit, which runs only after every slip
-// that is not VOID was added.
-FileResult<NextYear> writeNextYearFile(OpenT4FileState& state, const QString& path) {
+// What the new file starts from: the open file's employer record, already given the next year and
+// its rates, and both years.
+struct NextYearStart {
   EmployerRecord employer;
-  if (!readEmployerRecord(state, employer))
+  int oldYear = 0;  // the open file's
+  int year = 0;     // the new file's
+};
+
+// Reads the start and writes nothing, so a file that cannot be started is refused before a name is
+// asked for and before NewSlipFile::begin.
+FileResult<NextYearStart> readStart(OpenT4FileState& state) {
+  NextYearStart start;
+  if (!readEmployerRecord(state, start.employer))
     return FileError{fileErrorMessage(QStringLiteral("read"), state.T4FileName())};
-  NextYear made;
-  // A file of 2024 makes 2025; ratesOf gives null for a year the program has no rates for.
-  made.year = employer.u16(E::S_Taxation_year) + 1;
-  const TaxYearRates* rates = ratesOf(made.year);
+  // A file of 2024 makes 2025; ratesOf gives null for a year the program has no rates for. The old
+  // year is kept here because applyRates writes the new one over it.
+  start.oldYear = start.employer.u16(E::S_Taxation_year);
+  start.year = start.oldYear + 1;
+  const TaxYearRates* rates = ratesOf(start.year);
   if (!rates) {
     return FileError{QStringLiteral("The rates of %1 are not known to this program yet: its "
                                     "file cannot be started.")
-                         .arg(made.year)};
+                         .arg(start.year)};
   }
   // Only the local copy that goes into the new file changes; the open file is not written.
-  applyRates(employer, *rates);
+  applyRates(start.employer, *rates);
+  return start;
+}
+
+// The name proposed for the new file: the open file's base name, a dash, the next year and the
+// suffix. A dash and the open file's own year at the end of the base name give way to the next
+// year, so payroll and payroll-2024 of the year 2024 both become payroll-2025.
+QString nextYearsFileName(QString base, const NextYearStart& start, const QString& suffix) {
+  const QString oldEnding = QStringLiteral("-%1").arg(start.oldYear);
+  if (base.endsWith(oldEnding)) base.chop(oldEnding.size());
+  return QStringLiteral("%1-%2.%3").arg(base, QString::number(start.year), suffix);
+}
+
+// Makes the file at `path` from `start` and the open file's slips. With a `ui` it shows how far the
+// work is, and the result is empty once the user pressed Cancel; without one it is never empty.
+// Any failure or Cancel returns before the file is put in its place, as commit runs only after
+// every slip that is not VOID was added.
+FileResult<std::optional<NextYear>> writeFrom(const NextYearStart& start, OpenT4FileState& state,
+                                              const QString& path, Ui* ui) {
   const SlipKind kind = state.slipKind();
-  auto out = NewSlipFile::begin(path, employer, kind);
+  auto out = NewSlipFile::begin(path, start.employer, kind);
   if (!out) return out.error();
   TAlphaInxFileStream& file = state.T4File();
+  // Its window closes when this function returns, before the caller shows any message.
+  std::optional<Progress> progress;
+  if (ui) {
+    progress.emplace(*ui, QStringLiteral("Starting next year's %1 file").arg(slipName(kind)),
+                     file.Count());
+  }
   Record768 old;
   // Slips go in index order, as ReadIndexed gives them; one short read stops the whole run with
   // the read error.
   for (int i = 0; i < file.Count(); ++i) {
+    // VOID slips count as progress too: the total is every slip of the open file.
+    if (progress && !progress->step(i)) return std::optional<NextYear>();
     if (file.ReadIndexed(old.bytes(), i) != Record768::Size)
       return FileError{fileErrorMessage(QStringLiteral("read"), state.T4FileName())};
     // VOID stands at the same place in both kinds of slip.
     if (old.flag(T::VOID)) continue;
-    if (FileStatus added = out->add(nextYearsSlip(old, employer, kind)); !added)
+    if (FileStatus added = out->add(nextYearsSlip(old, start.employer, kind)); !added)
       return FileError{added.message()};
   }
-  made.slips = out->slips();
+  const NextYear made{start.year, out->slips()};
   if (auto committed = out->commit(); !committed) return committed.error();
-  return made;
-}
-
-// Suggests a name in the open file's folder made of its base name, a dash, the next year and the
-// kind's suffix, so a file named payroll of the year 2024 is proposed as payroll-2025 with that
-// suffix.
+  return std::optional<NextYear>(made);
+}
+
+}  // namespace
+
+// The whole work without a Ui, as the batch tool needs it: no progress and no Cancel.
+FileResult<NextYear> writeNextYearFile(OpenT4FileState& state, const QString& path) {
+  const FileResult<NextYearStart> start = readStart(state);
+  if (!start) return start.error();
+  const FileResult<std::optional<NextYear>> written = writeFrom(*start, state, path, nullptr);
+  if (!written) return written.error();
+  // Nobody could press Cancel, so the file was made.
+  return **written;
+}
+
+// Settles first whether the file can be started at all, then asks for its name, proposing
+// nextYearsFileName in the open file's folder, and writes it with its progress shown.
 QString startNextYearFile(OpenT4FileState& state, Ui& ui) {
+  const FileResult<NextYearStart> start = readStart(state);
+  if (!start) {
+    ui.showMessage(start.error().message);
+    return {};
+  }
   const QFileInfo current(state.T4FileName());
-  EmployerRecord employer;
-  // Only the suggested name uses this year; writeNextYearFile reads the record again and reports a
-  // failure.
-  readEmployerRecord(state, employer);
   const SlipKind kind = state.slipKind();
   const QString suffix = slipFileSuffix(kind);
   const QString path =
@@ -126,10 +171,7 @@
                            {QStringLiteral("%1 files (*.%2)").arg(slipName(kind), suffix)},
                            true,
                            current.absolutePath(),
-                           QStringLiteral("%1-%2.%3")
-                               .arg(current.completeBaseName())
-                               .arg(employer.u16(E::S_Taxation_year) + 1)
-                               .arg(suffix)});
+                           nextYearsFileName(current.completeBaseName(), *start, suffix)});
   if (path.isEmpty()) return {};
   // Canonical paths match the same file named another way. canonicalFilePath is empty for a file
   // that does not exist yet, so a new name never matches.
@@ -137,12 +179,15 @@
     ui.showMessage(QStringLiteral("Next year's file cannot take the place of the open file."));
     return {};
   }
-  FileResult<NextYear> made = writeNextYearFile(state, path);
+  const FileResult<std::optional<NextYear>> written = writeFrom(*start, state, path, &ui);
   // A failure is shown here and, like a cancel, gives an empty path.
-  if (!made) {
-    ui.showMessage(made.error().message);
+  if (!written) {
+    ui.showMessage(written.error().message);
     return {};
   }
+  // Empty after Cancel: nothing was made, and the user knows why.
+  const std::optional<NextYear>& made = *written;
+  if (!made) return {};
   ui.showMessage(QStringLiteral("%1 was made for the tax year %2 with %3 %4 and that "
                                 "year's rates.")
                      .arg(path)
